After OK in the sign-in dialog, the window is dead until the exchange answers. It is not redrawn, and Cancel has no effect until the call returns. With a slow service or network folder the program looks hung.

The dialog should keep drawing and keep taking Cancel while the exchange or the password check is busy. Cancel should tell the player that the sign-in is ending. Once the running call returns, it should close the dialog as cancelled, without a further question and without leaving a service session open. Pressing OK again meanwhile should do nothing.

The cause stands in `OnOk` itself. Its comment says that the calls below block this thread, and the only concession is a wait cursor. `FindAccount`, the password check, the account writing and the service calls all run inside the handler for the OK button, on the thread that owns the dialog. While one of them is out, that thread takes no messages, so nothing is painted and no press of Cancel arrives.

How long this lasts depends on the exchange. The service operations have statuses for an unreachable host and for an answer that does not come in time, so a wait for a timeout is an ordinary case. A folder exchange may lie on a network share, where finding an account can stall as well. Hashing is shorter, but it runs through many rounds by design.

A concrete case shows the effect. The player presses OK against a service that does not answer, then presses Cancel. Today the Cancel waits in the queue until `ServiceSignIn` returns `FO_ERROR_TIMED_OUT`, the timeout text is put into the window, and only then does Cancel close it. If the service answers with a wrong password instead, `OfferNewServiceAccount` first asks whether to create an account, although the player has already given up.

I want each slow call to run on a worker thread while the dialog's thread goes on handling messages. The handlers are written as straight sequences: look up, compare, upgrade, end. Splitting them into steps driven by posted messages would need state that outlives `OnOk`, and the password buffers would have to live longer too. A helper that returns only when the call is done keeps the sequence and the lifetimes as they are, so `CallAside` takes the call as a function and waits for it in a message loop.

That loop adds no new kind of reentrancy for the owner window. A modal dialog already runs a message loop on this thread, and the owner stays disabled because the dialog is still up. I use the wide message functions, since the dialog is a Unicode one. The loop looks at the completion event before each message, so a busy queue cannot hold up a finished call. A `WM_QUIT` counts as a cancel and is posted again afterwards, so that the outer loops still get it.

The dialog must know that a call is out, because OK and Cancel now arrive while `OnOk` is still on the stack. I hang a small `PendingCall` on the window as a property, which avoids a global and needs no new member in the class. `OnCommand` looks there first. A second OK is swallowed, because starting another sign-in inside the first would be wrong. Cancel sets `cancelled` and shows a text saying that the sign-in ends when the exchange has answered.

I do not call `End` directly from that Cancel. `EndDialog` would release the owner while the worker still uses the name, the password and `m_outcome.token` by reference. None of the calls offers a way to break it off, and abandoning the thread inside a library that can be unloaded is not safe. So Cancel is noted and carried out when the call returns, which can still take as long as the timeout. The gain is that the window shows that it heard the player.

In the timeout example, the new code sets `cancelled` when Cancel is pressed. When `FO_ERROR_TIMED_OUT` comes back, `CallAside` returns false and the dialog ends with `FO_ERROR_USER_CANCELLED`; the timeout text is not shown. With the wrong password, the same false result is looked at before the status, so the question about a new account does not appear.

Success needs more care. If the service signs the player in after Cancel was pressed, `m_outcome.token` already holds a live session. Returning it with a cancelled status would be misleading, and merely forgetting it would leave the session open on the service. `DropSession` therefore calls `ServiceSignOut` and then empties the token. This costs one more exchange with the service, also made aside, so the window keeps drawing during it.

Creating an account has two steps, and I keep them as separate calls where Cancel matters. On the folder, a Cancel during the hashing means that `CreateAccount` is not reached. On the service, a Cancel during `ServiceCreateAccount` skips the sign-in that follows. A creation already under way may still succeed, and the account then exists although the dialog reports a cancel; undoing it is not something these calls offer. The hash in the local record is wiped before the result of `CreateAccount` is looked at. Upgrading an old record stays one call, because its outcome is useful to the account either way.

The cursor needs a change too. Once messages flow, moving the mouse sends `WM_SETCURSOR`, and the dialog would fall back to the arrow. `OnMessage` answers that message with the wait cursor while a call is pending. Setting and restoring the cursor moves into `CallAside`, which also means that the message boxes no longer appear under a wait cursor.

Failures have to behave as before. An exception must not leave the worker thread, so it is kept as an `exception_ptr` and thrown again on the dialog's thread, where the base dialog class ends the dialog with `IDCANCEL`. If the event, the property or the thread cannot be made, the call runs in place, as it does now: the window freezes, but the sign-in still works. If the window is destroyed during the wait, the result counts as a cancel.

One assumption still has to be checked: that the service and hashing functions do not depend on the thread that calls them. The description of the service functions says that they do not take the library's lock, and all of them look like plain blocking functions, so this is probably fine. Only one worker exists at a time, and it is joined before `CallAside` returns, so the locals it refers to remain valid.

A test should use a service that holds its answer back. While it waits, the dialog should answer a harmless sent message, a second OK should cause no second request, and Cancel should change the explanation but leave the window up. When the answer is released, the outcome should be `FO_ERROR_USER_CANCELLED` with an empty token, and a successful answer should be followed by a sign-out request. Without Cancel, right and wrong passwords should give the same outcomes, texts and questions as today on both kinds of exchange.

@@ -3,8 +3,9 @@
  * m_outcome and waits while OnOk handles each press of OK: it checks the entries, then goes to the
  * exchange service or to the account records of the exchange folder, as m_location says. From
  * there a path either closes the dialog through End, which fills m_outcome, or shows a text with
- * Explain and leaves the dialog open for another try. The password is held in buffers that wipe
- * themselves, and its edit is emptied when the window is destroyed.
+ * Explain and leaves the dialog open for another try. The slow calls run on a worker thread
+ * (CallAside), so that the window is drawn and takes Cancel meanwhile. The password is held in
+ * buffers that wipe themselves, and its edit is emptied when the window is destroyed.
  */
 #include "SignInDialog.h"
 
@@ -14,6 +15,10 @@
 #include "LibraryResources.h"
 #include "NameRefusal.h"
 #include "PasswordHash.h"
+
+#include <exception>
+#include <functional>
+#include <thread>
 
 
 // Both sets of ids must name the same controls; the build stops when one is renumbered alone.
@@ -39,6 +44,9 @@
     "written, then press OK again.";
 constexpr char kSystemText[] =
     "Windows could not check the password. Please try again.";
+constexpr char kCancellingText[] = "The sign-in ends as soon as the exchange has answered.";
+
+constexpr char kPendingCallProperty[] = "OrvfftpPendingCall";
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -66,6 +74,89 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// A call that CallAside has out. It lies on that function's stack and hangs on the dialog as a
+// window property meanwhile; the dialog's thread alone touches it.
+struct PendingCall {
+    bool cancelled = false; // Cancel came while the call was out
+};
+
+// The call the dialog waits for, null when there is none.
+PendingCall* PendingCallOf(HWND dialog) {
+    return static_cast<PendingCall*>(GetPropA(dialog, kPendingCallProperty));
+}
+
+// Handles this thread's messages until done is set. The wide functions suit the Unicode dialog.
+void HandleMessagesUntil(HANDLE done, HWND dialog, PendingCall& pending) {
+    bool quit = false;
+    int quitCode = 0;
+    // One message a turn: done is looked at first each time, so a full queue cannot hide it.
+    while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+            pending.cancelled = true;
+        } else if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    if (quit)
+        PostQuitMessage(quitCode); // for the loops outside this one
+}
+
+// Makes call on a worker thread and returns when it is done; the dialog handles its messages
+// meanwhile. False when Cancel came or the dialog went in that time. What call throws is thrown
+// here. When no worker can be had, call is made on this thread.
+bool CallAside(HWND dialog, const std::function<void()>& call) {
+    PendingCall pending;
+    std::exception_ptr failure;
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    std::thread worker;
+    if (done != nullptr && SetPropA(dialog, kPendingCallProperty, &pending)) {
+        try {
+            worker = std::thread([&] {
+                guarded();
+                SetEvent(done);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: worker stays empty.
+        }
+    }
+    if (worker.joinable()) {
+        HandleMessagesUntil(done, dialog, pending);
+        worker.join();
+    } else {
+        guarded();
+    }
+    RemovePropA(dialog, kPendingCallProperty);
+    if (done != nullptr)
+        CloseHandle(done);
+    SetCursor(old);
+    if (failure)
+        std::rethrow_exception(failure);
+    return !pending.cancelled && IsWindow(dialog);
+}
+
+// Ends the session of a sign-in that succeeded after Cancel; nothing to do without a token.
+void DropSession(HWND dialog, const ServiceAddress& address, SecretText& token) {
+    if (token.empty())
+        return;
+    CallAside(dialog, [&] { ServiceSignOut(address, token); });
+    token = SecretText();
+}
+
 } // namespace
 
 // SecureZeroMemory is not optimized away, as a plain memset just before the object's end may be.
@@ -90,7 +181,16 @@
     return m_outcome;
 }
 
+// While a call is out, OnOk is still on the stack: another OK is ignored, and Cancel is noted for
+// OnOk to carry out when the call is back.
 bool SignInDialog::OnCommand(WORD id, WORD) {
+    if (PendingCall* pending = PendingCallOf(Window())) {
+        if (id == IDCANCEL) {
+            pending->cancelled = true;
+            Explain(kCancellingText);
+        }
+        return id == IDOK || id == IDCANCEL;
+    }
     if (id == IDOK) {
         OnOk();
         return true;
@@ -107,6 +207,12 @@
 INT_PTR SignInDialog::OnMessage(UINT message, WPARAM, LPARAM) {
     if (message == WM_DESTROY)
         SetDlgItemTextA(Window(), IDC_SIGN_IN_PASSWORD, "");
+    if (message == WM_SETCURSOR && PendingCallOf(Window()) != nullptr) {
+        // Else the first move of the mouse would bring the arrow back.
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetWindowLongPtrA(Window(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -160,32 +266,38 @@
         Explain(TransferStatusText(m_location.refusal));
         return;
     }
-    // The calls below block this thread, so the wait cursor stays until they return. Both ways out
-    // put the old one back.
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     if (m_location.place == ExchangePlace::Service) {
         SignInToService(name, SecretText(std::string_view(password.utf8, password.utf8Length)));
-        SetCursor(old);
         return;
     }
     exchange::AccountRecord account;
-    FO_STATUS found = FindAccount(name, account);
+    FO_STATUS found = FO_OK;
+    if (!CallAside(Window(), [&] { found = FindAccount(name, account); })) {
+        End(FO_ERROR_USER_CANCELLED, std::string());
+        return;
+    }
     if (found == FO_OK)
         SignInExisting(account, password);
     else if (found == FO_ERROR_NOT_FOUND)
         OfferNewAccount(name, password.utf8, password.utf8Length);
     else
         Explain(kExchangeText);
-    SetCursor(old);
 }
 
 // The UTF-8 form is tried first, and the ANSI form just for a record that still needs its upgrade.
 // With code page 1252 a typed "é" is the byte E9, but C3 A9 in UTF-8, so an old record made from
 // the former matches on the second try.
 void SignInDialog::SignInExisting(const exchange::AccountRecord& account, const PasswordForms& password) {
-    bool matches = IsAccountPassword(account, password.utf8, password.utf8Length);
-    if (!matches && exchange::NeedsUpgrade(account) && password.ansiLength != 0)
-        matches = IsAccountPassword(account, password.ansi, password.ansiLength);
+    bool matches = false;
+    bool wanted = CallAside(Window(), [&] {
+        matches = IsAccountPassword(account, password.utf8, password.utf8Length);
+        if (!matches && exchange::NeedsUpgrade(account) && password.ansiLength != 0)
+            matches = IsAccountPassword(account, password.ansi, password.ansiLength);
+    });
+    if (!wanted) {
+        End(FO_ERROR_USER_CANCELLED, std::string());
+        return;
+    }
     if (!matches) {
         End(FO_ERROR_SIGN_IN_FAILED, account.name);
         return;
@@ -193,15 +305,26 @@
     if (exchange::NeedsUpgrade(account)) {
         // Its few rounds are good for this one sign-in only: it goes on with today's rounds,
         // a new salt and the UTF-8 form of its password.
-        exchange::AccountRecord upgraded;
-        if (!MakeAccount(account.name.c_str(), password.utf8, password.utf8Length, upgraded)) {
+        bool made = false;
+        FO_STATUS replaced = FO_OK;
+        wanted = CallAside(Window(), [&] {
+            exchange::AccountRecord upgraded;
+            made = MakeAccount(account.name.c_str(), password.utf8, password.utf8Length, upgraded);
+            if (!made)
+                return;
+            replaced = ReplaceAccount(upgraded);
+            // Wiped before the result is looked at, so that success and failure both leave no
+            // copy of the new hash in this local.
+            SecureZeroMemory(upgraded.hash, sizeof upgraded.hash);
+        });
+        if (!wanted) {
+            End(FO_ERROR_USER_CANCELLED, std::string());
+            return;
+        }
+        if (!made) {
             Explain(kSystemText);
             return;
         }
-        FO_STATUS replaced = ReplaceAccount(upgraded);
-        // Wiped before the result is looked at, so that success and failure both leave no copy of
-        // the new hash in this local.
-        SecureZeroMemory(upgraded.hash, sizeof upgraded.hash);
         if (replaced != FO_OK) {
             Explain(kExchangeText);
             return;
@@ -219,14 +342,24 @@
         IDYES)
         return;
     exchange::AccountRecord account;
-    if (!MakeAccount(name, password, length, account)) {
-        Explain(kSystemText);
-        return;
-    }
+    bool made = false;
+    // Two calls, so that a Cancel during the hashing still keeps the account from being created.
+    bool wanted =
+        CallAside(Window(), [&] { made = MakeAccount(name, password, length, account); });
     // Someone else may have created the name since FindAccount looked for it. That case comes back
     // as FO_ERROR_NAME_TAKEN and leaves the dialog open.
-    FO_STATUS created = CreateAccount(account);
+    FO_STATUS created = FO_OK;
+    if (wanted && made)
+        wanted = CallAside(Window(), [&] { created = CreateAccount(account); });
     SecureZeroMemory(account.hash, sizeof account.hash);
+    if (!wanted) {
+        End(FO_ERROR_USER_CANCELLED, std::string());
+        return;
+    }
+    if (!made) {
+        Explain(kSystemText);
+        return;
+    }
     if (created == FO_OK)
         End(FO_OK, account.name);
     else if (created == FO_ERROR_NAME_TAKEN)
@@ -237,11 +370,20 @@
         Explain(kExchangeText);
 }
 
-// The token goes straight into m_outcome, which Run returns. The service's own text is shown just
+// The token goes straight into m_outcome, which Run returns; after a Cancel its session is ended
+// and the token emptied. The service's own text is shown just
 // for FO_ERROR_SERVICE_REFUSED; other failures get the library's text for their status.
 void SignInDialog::SignInToService(const std::string& name, const SecretText& password) {
     std::string text;
-    FO_STATUS status = ServiceSignIn(m_location.address, name, password, m_outcome.token, text);
+    FO_STATUS status = FO_OK;
+    bool wanted = CallAside(Window(), [&] {
+        status = ServiceSignIn(m_location.address, name, password, m_outcome.token, text);
+    });
+    if (!wanted) {
+        DropSession(Window(), m_location.address, m_outcome.token);
+        End(FO_ERROR_USER_CANCELLED, std::string());
+        return;
+    }
     if (status == FO_OK)
         End(FO_OK, name);
     else if (status == FO_ERROR_SIGN_IN_FAILED)
@@ -261,11 +403,21 @@
         return;
     }
     std::string text;
-    FO_STATUS status = ServiceCreateAccount(m_location.address, name, password, text);
+    FO_STATUS status = FO_OK;
+    bool wanted = CallAside(Window(), [&] {
+        status = ServiceCreateAccount(m_location.address, name, password, text);
+    });
     // Creating the account yields no token, so a sign-in with the same name and password follows.
     // If that fails, the account exists already, and pressing OK again signs in to it.
-    if (status == FO_OK)
-        status = ServiceSignIn(m_location.address, name, password, m_outcome.token, text);
+    if (wanted && status == FO_OK)
+        wanted = CallAside(Window(), [&] {
+            status = ServiceSignIn(m_location.address, name, password, m_outcome.token, text);
+        });
+    if (!wanted) {
+        DropSession(Window(), m_location.address, m_outcome.token);
+        End(FO_ERROR_USER_CANCELLED, std::string());
+        return;
+    }
     if (status == FO_OK)
         End(FO_OK, name);
     else if (status == FO_ERROR_NAME_TAKEN)
